A job over several Op tree files handles failures inconsistently. A file after the first that cannot be opened ends the job, so the rest go unrendered, while a render that returns an error leaves the exit status at 0. Please add an `onFileFailure` option. With `stop`, either failure ends the job. With `continue`, the remaining files are still rendered, and the log ends by naming the files that failed. Both exit with -1 after a failure. Any other non-empty value is refused. Without the option, behaviour stays as it is, and a first file that cannot be opened always ends the job.

The loop over the Op tree files meets two kinds of failure and treats them in opposite ways. When a file after the first gives an invalid iterator, the loop logs an error, sets `exitCode` to -1 and breaks, so every later file is abandoned. When `manager->render(renderMethodType)` returns a non-zero result, the value is dropped. The existing comment says so openly: the exit status stays 0 unless a file fails to open.

Each behaviour is wrong for some jobs. In a long frame sequence, one unreadable file in the middle costs all the frames after it, although those files may be fine. In an unattended job, a render that fails is worse, because whoever reads the exit status sees success. The process cannot know which matters more to the person who starts it, so this calls for an option and not a new fixed rule.

I considered simply checking the render result in every case. `render()` returns an `int32_t`, but its declaration does not document that zero means success, whereas the suite says this explicitly for `setup`. A renderer plug-in that returns something non-zero after a good render would suddenly make its jobs fail. So the result counts only when the option is given, and anyone turning it on should first check what their plug-in returns.

One option covers both failures, because from the outside they are the same event: a file of the job did not get rendered. Two separate switches would allow combinations that nobody needs and would make the command line harder to explain. The name `onFileFailure` with the values `stop` and `continue` says what happens next, and the default is a third policy, `FileFailurePolicy::Default`, which keeps the present asymmetry exactly.

I read the option with `getOption` and not with `options["onFileFailure"]`. The existing comment beside the thread count explains why: `operator[]` inserts an empty entry when the option is absent, and the plug-in's argument group then receives that entry. `getOption` leaves the map alone, so a job that does not use the option sends its plug-in no extra argument. When the option is given, it travels in the group as the other options do, which should be harmless.

An empty value means the same as an absent option. Any other text apart from the two known values is refused with an error and -1. Falling back silently would be a bad choice here: someone who types `contnue` would get a job that stops at the first unreadable file, and would learn about it only after the sequence is half rendered. The check comes after the bootstrap, because the bootstrap derives configuration keys from the options and the log threshold comes from the configuration. That way the message probably goes out under the settings the job asked for.

The first file needs separate thought. It is opened before the loop, and its iterator is what the plug-in starts with. If it cannot be opened, there is nothing to create the plug-in from, so the function returns -1 under every policy, as it does today. Trying the next file as a starting point would be possible, but it would change which scene the plug-in is created with, and I prefer to leave that alone. The comment there should say so, since a reader who knows the option would otherwise expect `continue` to apply.

Inside the loop, an invalid iterator still sets `exitCode` to -1. Only under `continue` does the loop remember the file and move on; the other two policies break as before. Moving on is safe for the scene hand-over, because the skipped file never reaches the point where a new iterator is given to the plug-in, and the next file replaces the invalid iterator with its own. For the render, a non-zero result under either named policy logs the file and the code and sets -1. Then `stop` breaks and `continue` records the file.

I return -1 and not the plug-in's render code. The entry function's documented statuses are 0, -1 and a non-zero setup result, so passing a render code through would make it indistinguishable from a setup failure. The code itself goes into the log line, where it is more useful. A failed render under either policy also skips the progress line, because announcing a file as finished directly after its error would be misleading. A long `continue` job can bury its errors among many other lines, so one closing error line lists the failed files when there is more than one file in the job.

Take three files, `shot.000001.optree` to `shot.000003.optree`, where the second render returns 2. At present all three are rendered, each gets its progress line and the exit status is 0. With `-onFileFailure continue` all three are still rendered, the second logs `Error code returned: 2`, the job closes with `1 of 3 Op tree files failed: "shot.000002.optree".` and returns -1. With `stop`, the third file is not rendered and the result is also -1.

Now let the second file be unreadable instead. At present the job logs the error, never touches the third file and returns -1. With `continue`, the same error is logged, the third file is opened and rendered, the closing line names the second file, and the status is still -1. With `stop`, or without the option, nothing differs from today.

Tests should pin down the default first: a stub plug-in whose render fails must still give 0 without the option, and its argument group must not contain `onFileFailure`. After that come both policies against both failures, checking the status and which files were rendered. Two more cases are worth having: a value such as `skip`, which must return -1 before any plug-in is created, and an unreadable first file under `continue`, which must also return -1.

@@ -4,7 +4,9 @@
  * the Op tree files, builds the renderer plug-in and a Rendering::Manager over it, and renders
  * each file in order, starting a live session per file unless that is disabled. The whole option
  * map also goes to the plug-in as a group of string attributes. Failures found before the plug-in
- * is built return -1; a failed setup returns its own code.
+ * is built return -1; a failed setup returns its own code. The "onFileFailure" option ("stop" or
+ * "continue") decides what follows when a later file cannot be opened or a render fails; either
+ * way the job then returns -1.
  */
 #include "KINDLET/src/Kindlet.h"
 
@@ -55,6 +57,39 @@
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
+// What the job does about an Op tree file that cannot be opened or whose render returns an error,
+// as chosen by the "onFileFailure" option.
+enum class FileFailurePolicy {
+  Default,   // no option: a failed open ends the job, a render's result is ignored
+  Stop,      // either failure ends the job
+  Continue,  // either failure is logged, and the job goes on with the next file
+};
+
+// An empty text gives Default. Returns false, leaving `policy` alone, for an unknown text.
+bool parseFileFailurePolicy(const std::string& text, FileFailurePolicy& policy) {
+  if (text.empty()) {
+    policy = FileFailurePolicy::Default;
+  } else if (text == "stop") {
+    policy = FileFailurePolicy::Stop;
+  } else if (text == "continue") {
+    policy = FileFailurePolicy::Continue;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::string failureSummary(const std::vector<std::string>& failedFiles, size_t count) {
+  std::ostringstream text;
+  text << failedFiles.size() << " of " << count << " Op tree files failed: ";
+  for (size_t i = 0; i < failedFiles.size(); ++i) {
+    if (i > 0) text << ", ";
+    text << inQuotes(failedFiles[i]);
+  }
+  text << ".";
+  return text.str();
+}
+
 void ignoreSigpipe() {
   struct sigaction action;
   action.sa_handler = SIG_IGN;
@@ -102,6 +137,17 @@
 
   if (!bootstrapSceneEngine(options)) {
     logError("FATAL: Bootstrap failed. Aborting.", __LINE__);
+    return -1;
+  }
+
+  // getOption() inserts nothing, so the plug-in sees "onFileFailure" only when it was given.
+  std::string failureText;
+  getOption(options, "onFileFailure", failureText);
+  FileFailurePolicy failurePolicy = FileFailurePolicy::Default;
+  if (!parseFileFailurePolicy(failureText, failurePolicy)) {
+    logError("Unknown value " + inQuotes(failureText) +
+                 " for option onFileFailure. Use \"stop\" or \"continue\".",
+             __LINE__);
     return -1;
   }
 
@@ -129,7 +175,8 @@
   }
 
   // The first file is opened here, both to check it and to give the plug-in its starting iterator;
-  // later files are opened in the loop.
+  // later files are opened in the loop. Without it there is no plug-in to go on with, so its
+  // failure ends the job whatever "onFileFailure" says.
   XoScenegraphIterator iterator = XoScenegraphIterator::getIteratorFromFile(opTreeFiles[0]);
   if (!iterator.isValid()) {
     logError("Error creating XoScenegraphIterator from Arbolite3 Op tree file " +
@@ -199,6 +246,8 @@
       logError(text.str(), __LINE__);
     } else {
       const size_t fileCount = opTreeFiles.size();
+      // Filled only under FileFailurePolicy::Continue, for the summary after the loop.
+      std::vector<std::string> failedFiles;
       // The index is 1-based, for session names and progress lines.
       for (size_t index = 1; index <= fileCount; ++index) {
         const std::string& file = opTreeFiles[index - 1];
@@ -209,7 +258,9 @@
                          inQuotes(file) + ".",
                      __LINE__);
             exitCode = -1;
-            break;
+            if (failurePolicy != FileFailurePolicy::Continue) break;
+            failedFiles.push_back(file);
+            continue;
           }
           // Only files after the first get a new iterator handed over, and only when the plug-in
           // fills that slot.
@@ -219,13 +270,25 @@
         if (Arbolite3::XoConfiguration::v1::Config().get("SELVANE_DISABLE_PREVANE_PLUS") != "1") {
           startLiveSession(index, renderMethodType, file, iterator, liveInputs, liveClient);
         }
-        // The render's result is not checked, so the exit status stays 0 unless a file fails to
-        // open.
-        manager->render(renderMethodType);
+        // Without "onFileFailure" the render's result is ignored, so the exit status stays 0
+        // unless a file fails to open.
+        const int32_t renderResult = manager->render(renderMethodType);
+        if (renderResult != 0 && failurePolicy != FileFailurePolicy::Default) {
+          std::ostringstream text;
+          text << "Error rendering Arbolite3 Op tree file " << inQuotes(file)
+               << ". Error code returned: " << renderResult;
+          logError(text.str(), __LINE__);
+          exitCode = -1;
+          if (failurePolicy == FileFailurePolicy::Stop) break;
+          failedFiles.push_back(file);
+          continue;
+        }
         if (fileCount > 1 && kindletLog().infoEnabled()) {
           kindletLog().info(progressLine(index, fileCount), kSource, __LINE__);
         }
       }
+      if (fileCount > 1 && !failedFiles.empty())
+        logError(failureSummary(failedFiles, fileCount), __LINE__);
     }
   } catch (const Rendering::RendererPluginError& error) {
     logError("Could not get renderer plug-in for renderer " + inQuotes(renderer) + ": " +
